The mDNS rules tests never compare the key of a lost change with the key the same service was found under. If the two differed, the page would keep a stale service. Cover this for a plain name, a UTF-8 name and a name that is not UTF-8.

The removal checks look at one event in isolation. The plain case removes "Gone._midi2._udp.local." and compares the JSON text. The case with a leading 0x80 byte asserts only that there is a change and that `dump()` does not throw, so any valid UTF-8 key would satisfy it, even an empty one. Neither case ties a lost change to an earlier found one. That link matters because `KnownServices` keeps a set of strings and promises that a lost only follows a found. It probably looks services up by key, so a mismatch would swallow the removal.

I compare `lost->key` with `found->key` for the same `fullname`, because that equality is the property the page relies on. Sending both changes through `KnownServices` would also show it, but a failure there could come from the filter as well as from `to_change`. The filter has its own rules, so I keep it out of these checks. For the 0x80 name I also state the exact key, since two changes could agree on a wrong key.

For "\x80._midi2._udp.local.", the present assertion accepts a key that has simply lost its first byte. The sharper one requires "\xef\xbf\xbd._midi2._udp.local.", which is one U+FFFD in place of the bad byte. For "Fl\xc3\xbcgel._midi2._udp.local.", the bytes 0xc3 0xbc form a valid two-byte sequence, so both keys must equal the input unchanged. A cleaning step that replaced everything beyond ASCII would fail there, although it could pass a check that only compares the two keys with each other.

The program itself needs no change. I expect these checks to hold as it stands, because the replacement of bad bytes is already meant to apply to names in both kinds of change. Each new `to_change` result is asserted to be present before its key is read, so a missing change fails cleanly instead of dereferencing an empty optional.

@@ -125,6 +125,10 @@
   auto lost = md::to_change(mdns::ServiceRemoved{"_midi2._udp.local.", "Gone._midi2._udp.local."});
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->to_json().dump(), R"({"kind":"lost","key":"Gone._midi2._udp.local."})");
+  // The page knows a service by the key it was found under, so its removal has to repeat that key.
+  lost = md::to_change(mdns::ServiceRemoved{resolved.type, resolved.fullname});
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->key, found->key);
 
   // ServiceFound carries only names, with no host or port to report, so the page's "found" comes
   // from ResolvedService alone.
@@ -153,6 +157,25 @@
   auto lost = md::to_change(mdns::ServiceRemoved{"t", "\x80._midi2._udp.local."});
   ASSERT_TRUE(lost);
   ASSERT_NO_THROW(json = lost->to_json().dump());
+  EXPECT_EQ(lost->key, "\xef\xbf\xbd._midi2._udp.local.");
+  // Found and lost must replace the same bytes, or the page could not match them.
+  lost = md::to_change(mdns::ServiceRemoved{"t", resolved.fullname});
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->key, found->key);
+}
+
+// Only bad bytes are replaced: a valid sequence beyond ASCII reaches the page as it came.
+TEST(MdnsToChange, AUtf8NameIsTheSameKeyInFoundAndLost) {
+  mdns::ResolvedService resolved;
+  resolved.fullname = "Fl\xc3\xbcgel._midi2._udp.local.";
+  resolved.port = 1;
+  resolved.addresses = {v4(192, 168, 0, 2)};
+  auto found = md::to_change(resolved);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, resolved.fullname);
+  auto lost = md::to_change(mdns::ServiceRemoved{"t", resolved.fullname});
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->key, resolved.fullname);
 }
 
 }  // namespace tavrin::mdns_rules_test
